Recalculating the account ledger can damage it. If a cell holds the wrong kind of value or a sum overflows, the run stops with balances partly rewritten and the `AppState` ledger fields already changed. If one row in the middle has lost its date, the run succeeds, but it wipes the dated rows just below and writes the totals over them.

A ledger that fails these checks should be refused with a `HostError`, leaving both the sheet contents and the ledger fields as they were. A recalculation should never erase a row that carries a date. Results for sound ledgers must stay the same.

`RecalcAccountLedger` mixes reading and writing. For a ledger with data it sets `app.LedgerEmpty`, copies the format of the last data row onto the row below, sets `app.LedgerLastRow`, and only then reads the last date through `dateAt`. After that, one loop reads `Movement`, writes `Balance` and reads the summed columns, row by row. Each of those typed reads can throw, and so can the `Currency` additions, so an exception can arrive when part of the work is already on the sheet.

Take movements of 100 in row 5 and -30 in row 6, and a piece of text in the `Movement` cell of row 7, which is the last data row. Today row 7's format is copied to row 8, `LedgerLastRow` becomes 7, and 100 and 70 go into the `Balance` cells of rows 5 and 6. Then `amountAt` throws for row 7. The totals row and the caption still describe the previous state, so the sheet contradicts itself and `AppState` describes a recalculation that never finished.

The empty path has a smaller version of the same fault. `resetEmptyLedger` checks for data below a blank row 5 before it clears anything, which is right. However, `LedgerEmpty`, `LedgerLastRow` and `LedgerLastDate` are assigned before that function is called. With row 5 blank and a dated row 6, the call throws, yet the program state already says that the ledger is empty and that its last row is 4.

The second problem does more harm because nothing reports it. The check for data below a blank row exists only for a blank row 5. With dates in rows 5 to 7, a blank date in row 8 and dated rows from row 9 on, `last` is 7. The function then clears rows 9 to 11 without looking at them and writes the totals into row 10. Up to three movements disappear and the call returns normally, so the caller has no reason not to save the result.

Both faults have the same remedy: decide everything while the sheet is still read-only, and write only after every check has passed. I therefore split the work into a planning step that takes a `const Sheet &` and an applying step that takes the plan. The `const` parameter matters here, because it makes the compiler reject an accidental write during planning. The plan holds the last row and its date, the balances, the column sums, the caption, the range to clear and the number of an old totals row that must go.

One alternative is a preliminary loop that only calls `amountAt` on each cell before the existing loop runs. That would read every amount twice, and it would still miss overflow unless it repeated the additions as well. Another is to restore the old balances in a catch block, but that needs a copy of the old values and formats, and it adds writes on the failure path. Keeping the computed balances in a `std::vector<Currency>` costs one small value per data row, and the work stays linear in the row count.

The empty and non-empty cases fit one plan. Without data rows the last row is 4, and adding `kTotalsOffset` gives 7, which is `kEmptyTotalsRow`. The cleared range does differ: it is rows 5 to 9 for an empty ledger and `last + 2` to `last + 4` otherwise. I keep both ranges exactly as they are by storing the bounds in the plan. Copying the format onto the following row must also stay limited to ledgers with data, since otherwise heading row 4 would lend its format to row 5.

The old totals row needs some care, because the two paths phrase its condition differently. The empty path clears it when its number is above 9, and the other path when it is below the data but outside the cleared range. With the bounds in the plan, a single condition covers both: the number is greater than the last row, it lies outside the range, and `isTotalsRow` holds. For an empty ledger the range starts at 5 and a stored number is at least `kFirstDataRow`, so that condition again means above 9. Checking the label before the range is cleared gives the same answer, because the row in question is never inside that range.

The check for data under the blank row becomes a helper that takes the number of the blank row. For a blank row 5 it examines rows 6 to 9 and produces the same Hungarian message as before. For the example with the missing date in row 8, it examines rows 9 to 11 and throws, naming row 8 as blank and row 9 as holding data. `rowEndsData` remains the criterion, so a leftover totals row, whose date is blank, does not trigger it. This keeps the usual case working, where the old totals row lies close to its new position after a row is inserted or deleted.

The helper examines exactly the rows of the cleared range that lie below the blank row. A dated row further down is not erased, and today it does not affect the result either, so I leave that case alone rather than widen the refusal. The separate clearing of an old totals row is already safe, because `isTotalsRow` requires a blank date. Together these two facts mean that no row with a date is ever cleared.

The first example under the new code shows the difference. Planning computes 100 and 70 in memory, reaches the text in row 7 and throws the same error as today, naming the same cell. The `Balance` cells, the format of row 8 and all three `AppState` fields keep their former values. If row 7 holds 50 instead, the plan contains 100, 70 and 120, and applying it writes those balances, with 120 as the closing balance in row 10.

I assign the three `AppState` fields last, after the sheet has been written. A protected sheet is refused by `Sheet` on a change of contents, so in that case too the fields keep their values. The first write meets the protection before any balance is stored. On a sheet that is both protected and holds a bad cell, the error about the cell now comes first, which I accept because that error concerns the data itself. Activating the workbook's sheet still happens at the start, so a refused ledger is still the one brought to the front.

The order of the typed reads stays the same: the last date, then for each row its `Movement` followed by the summed columns. A ledger with several bad cells therefore complains about the same one as before, unless there is also a dated row below the blank one, because that check runs earlier. The caption is built during planning from the displayed first and last dates, and writing balances does not touch those cells. Forms and reports that call `RecalcAccountLedger` keep the same signature. The one new thing they can meet is a `HostError` for a missing date in the middle, and they probably show it as they show the other host errors, which is worth confirming.

Tests should pin down the failure cases by comparing state before and after. One puts text into an amount cell of the last row and expects a `HostError`, unchanged balances, totals and caption, and unchanged ledger fields. Another makes the running balance overflow and expects the same. A third blanks the date of a middle row and expects the refusal with the rows below it intact. A fourth has a blank row 5 above a dated row 6 and checks that `LedgerEmpty` is not altered. For sound ledgers, the tests should cover a totals row left one row off and one left far below, and also check that a repeated run on an empty ledger gives the same sheet.

@@ -4,6 +4,8 @@
  * date position. RecalcAccountLedger rewrites the balances, the totals row and the header caption.
  * The totals row's number is kept in the header's RowType cell, so a later run can clear an old
  * totals row. Typed reads that find the wrong kind of value throw HostError naming the cell.
+ * A recalculation reads and checks all it needs before its first write, so a ledger it refuses
+ * keeps its contents.
  */
 #include "account/Ledger.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace vandorix {
 
@@ -42,11 +45,37 @@
 
 Date dateAt(const Sheet &s, int row) { return DateCell(s, row, MovementDate, wrongType); }
 
+// The rows down to `lastRow` are about to be cleared. One that carries a date below the blank row
+// ending the data is a movement, so it stops the recalculation with HostError.
+void requireNoDataBelow(const Sheet &s, int blankRow, int lastRow) {
+    for (int r = blankRow + 1; r <= lastRow; ++r)
+        if (!rowEndsData(s, r))
+            throw HostError("A(z) " + s.name() + " munkalap " + std::to_string(blankRow) +
+                            ". sora üres, a " + std::to_string(r) +
+                            ". sorban mégis adat áll; a számla nem számolható újra.");
+}
+
 // An empty cell counts as zero, as in the host's arithmetic.
 Currency amountAt(const Sheet &s, int row, int column) {
     return AmountCell(s, row, column, wrongType);
 }
 
+
+// All that a recalculation writes, worked out while the sheet is still untouched. The defaults
+// are those of a ledger without data rows.
+struct LedgerPlan {
+    int lastRow = kFirstDataRow - 1;
+    Date lastDate;
+    std::vector<Currency> balances; // one per data row, from kFirstDataRow on
+    std::array<Currency, 10> sums{};
+    CellValue caption;
+    int firstCleared = kFirstDataRow; // the rows cleared around the totals row
+    int lastCleared = kEmptyTotalsRow + 2;
+    int staleTotalsRow = 0; // an old totals row outside those rows, 0 when there is none
+
+    bool empty() const { return lastRow < kFirstDataRow; }
+    Currency closing() const { return balances.empty() ? Currency() : balances.back(); }
+};
 
 // Requires both a blank date and the label, so a data row is never mistaken for totals.
 bool isTotalsRow(const Sheet &s, int row) {
@@ -68,30 +97,59 @@
     return row;
 }
 
-void writeTotals(Sheet &s, int totalsRow, const std::array<Currency, 10> &sums, Currency closing) {
-    for (std::size_t i = 0; i < sums.size(); ++i) s.setValue(totalsRow, kSummedColumns[i], sums[i]);
-    s.setValue(totalsRow, Balance, closing);
+void writeTotals(Sheet &s, const LedgerPlan &plan) {
+    const int totalsRow = plan.lastRow + kTotalsOffset;
+    for (std::size_t i = 0; i < plan.sums.size(); ++i)
+        s.setValue(totalsRow, kSummedColumns[i], plan.sums[i]);
+    s.setValue(totalsRow, Balance, plan.closing());
     s.setValue(totalsRow, OrderCode, kTotalsLabel);
     // Recording the row number lets the next run find and clear this totals row.
     s.setValue(kHeaderRow, RowType, totalsRow);
 }
 
-// Without data rows the sheet returns to the state of a new account workbook: rows 5 to 9
-// empty but for zero totals in row 7, V2 = 7 and no period caption. Repeated runs leave it
-// as it is.
-void resetEmptyLedger(Sheet &s) {
-    // Any data below an empty first row stops the reset with HostError before anything is cleared.
-    constexpr int kLastCleared = kEmptyTotalsRow + 2;
-    for (int r = kFirstDataRow + 1; r <= kLastCleared; ++r)
-        if (!rowEndsData(s, r))
-            throw HostError("A(z) " + s.name() + " munkalap 5. sora üres, a " + std::to_string(r) +
-                            ". sorban mégis adat áll; a számla nem számolható újra.");
-    s.clearRange(kFirstDataRow, 1, kLastCleared, kLastColumn);
-    int stale = storedTotalsRow(s);
-    // A stored totals row further down is cleared only if it still carries the totals label.
-    if (stale > kLastCleared && isTotalsRow(s, stale)) s.clearRange(stale, 1, stale, kLastColumn);
-    writeTotals(s, kEmptyTotalsRow, {}, Currency());
-    s.setValue(kHeaderRow, MovementDate, CellValue());
+// Makes every check and every sum of a recalculation; whatever is wrong with the ledger throws
+// here, before anything is written.
+LedgerPlan planRecalc(const Sheet &s) {
+    LedgerPlan plan;
+    const int last = plan.lastRow = FindFirstEmptyLedgerRow(s) - 1;
+    if (!plan.empty()) {
+        plan.firstCleared = last + 2;
+        plan.lastCleared = last + 4;
+    }
+    requireNoDataBelow(s, last + 1, plan.lastCleared);
+    // A totals row left elsewhere by an earlier layout goes only if it still carries the label.
+    const int stale = storedTotalsRow(s);
+    if (stale > last && (stale < plan.firstCleared || stale > plan.lastCleared) &&
+        isTotalsRow(s, stale))
+        plan.staleTotalsRow = stale;
+    if (plan.empty()) return plan;
+
+    plan.lastDate = dateAt(s, last);
+    // Example: movements 100 and -30 give balances 100 and 70, and the closing balance is 70.
+    Currency balance;
+    for (int r = kFirstDataRow; r <= last; ++r) {
+        balance += amountAt(s, r, Movement);
+        plan.balances.push_back(balance);
+        for (std::size_t i = 0; i < plan.sums.size(); ++i)
+            plan.sums[i] += amountAt(s, r, kSummedColumns[i]);
+    }
+    // The caption uses the displayed text of the first and last dates.
+    plan.caption = LedgerPeriodCaption(s.value(kFirstDataRow, MovementDate).display(),
+                                       s.value(last, MovementDate).display());
+    return plan;
+}
+
+// Without data rows this returns the sheet to the state of a new account workbook: rows 5 to 9
+// empty but for zero totals in row 7, V2 = 7 and no period caption.
+void applyPlan(Sheet &s, const LedgerPlan &plan) {
+    if (!plan.empty()) s.copyRowFormat(plan.lastRow, plan.lastRow + 1);
+    int row = kFirstDataRow;
+    for (Currency balance : plan.balances) s.setValue(row++, Balance, balance);
+    s.clearRange(plan.firstCleared, 1, plan.lastCleared, kLastColumn);
+    if (plan.staleTotalsRow != 0)
+        s.clearRange(plan.staleTotalsRow, 1, plan.staleTotalsRow, kLastColumn);
+    writeTotals(s, plan);
+    s.setValue(kHeaderRow, MovementDate, plan.caption);
 }
 
 } // namespace
@@ -157,45 +215,12 @@
     Sheet &s = wb.sheet(kSheet);
     wb.activate(s);
 
-    if (rowEndsData(s, kFirstDataRow)) {
-        app.LedgerEmpty = true;
-        app.LedgerLastRow = kFirstDataRow - 1;
-        app.LedgerLastDate = Date();
-        resetEmptyLedger(s);
-        return;
-    }
-    app.LedgerEmpty = false;
-    // The last data row, one above the first blank date.
-    const int last = FindFirstEmptyLedgerRow(s) - 1;
-    const int totalsRow = last + kTotalsOffset;
-    // Read before writeTotals overwrites the header cell.
-    const int staleTotals = storedTotalsRow(s);
-    s.copyRowFormat(last, last + 1);
-    app.LedgerLastRow = last;
-    app.LedgerLastDate = dateAt(s, last);
-
-    // One pass over the data rows: the running balance and the column sums together.
-    Currency balance;
-    std::array<Currency, 10> sums{};
-    // Example: movements 100 and -30 give balances 100 and 70, and the closing balance is 70.
-    for (int r = kFirstDataRow; r <= last; ++r) {
-        balance += amountAt(s, r, Movement);
-        s.setValue(r, Balance, balance);
-        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += amountAt(s, r, kSummedColumns[i]);
-    }
-
-    // Clears the rows around the new totals position, which removes a totals row left there from
-    // before one row was inserted or deleted.
-    s.clearRange(last + 2, 1, last + 4, kLastColumn);
-    // A totals row left further down by an earlier layout goes too, so the sheet shows one.
-    if (staleTotals > last && (staleTotals < last + 2 || staleTotals > last + 4) &&
-        isTotalsRow(s, staleTotals))
-        s.clearRange(staleTotals, 1, staleTotals, kLastColumn);
-    writeTotals(s, totalsRow, sums, balance);
-    // The caption uses the displayed text of the first and last dates.
-    s.setValue(kHeaderRow, MovementDate,
-               LedgerPeriodCaption(s.value(kFirstDataRow, MovementDate).display(),
-                                   s.value(last, MovementDate).display()));
+    const LedgerPlan plan = planRecalc(s);
+    applyPlan(s, plan);
+    // Set last, so they never describe a recalculation that was refused.
+    app.LedgerEmpty = plan.empty();
+    app.LedgerLastRow = plan.lastRow;
+    app.LedgerLastDate = plan.lastDate;
 }
 
 } // namespace vandorix
